Scripts can reach the console label by name, but no other element of the head-up display. The speed, gear, notice, countdown, damage bar and the rest are held by slot in `Hud`, and no path tells a script which slot belongs to which element. We want a `hud` root, so that `hud.Speed.Text` or `hud.DamageBar.W` can be read and set under the names that `Hud` uses, and `hud` alone shows the whole display. A path to an element that has not been made yet should be refused as no such path, as `console` already is. Existing paths must behave as before.

The display's elements live in the scene lists, and `Hud` only remembers their slots, each -1 until the element is made. `FollowFromRoots` uses one of those slots today: when the first step is `console` and `game.Scene.Labels.Has(game.Hud.Console)` holds, it builds a small record around that label. Every other first step goes to `RootsOf`, which has no name for the display. The same information exists for the speed label, the notice or the damage bar, but a script cannot ask for it.

A script can probably still reach such a label through its list by position. That position depends on the order in which the display is built, and the slot that would settle the question is not reachable by a path either. A script that wants the speed as the player sees it therefore has to hard-code a number, and that number breaks without any warning when an element is added before it.

I want one root, `hud`, with a member for each slot in `Hud` and with the same spelling. Repeating the `console` branch for each element would mean sixteen conditions, and it would scatter general words such as `Speed` and `Place` among the first steps. A single record keeps them together and also gives `hud` on its own a meaning, namely the whole display at once.

The members cannot simply be references, because an element may not exist yet and `At` must not be called with a slot of -1. `ValueOf` already accepts pointers: a null one becomes a `Value` whose `At` is null, and any other one is followed to the record. So a small helper, `MadeIn`, returns the address of the element if the list has the slot, and null otherwise. `HudOf` then names sixteen of these pointers: two pictures, one rectangle and thirteen labels.

Null members need a decision at the end of a path. With the plain visit, `hud.Pause` before the label is made would hand a null value to whatever the caller wants done. `Find` uses a visit that always returns `Done`, so it could claim that the path leads to something. `console` is treated as not found in the same situation, and I want the same answer here. `IfMade` wraps the visit and returns `NoSuchPath` when `At` is null. I apply it only when the first step is `hud`, because other roots may contain null pointers whose present answer should stay as it is.

Take `hud.Speed.Text` while `Hud::Speed` is 1 and that label's `Text` is "36". Today the first step matches no root, the outcome is `NoSuchPath`, and `RequireDone` turns it into a refusal. With the new root, `MadeIn` gives the address of label 1, the path goes on to its `Text`, and `Peek` appends "36" as a JSON text. If `Hud::Speed` is still -1, the member is null and the outcome is `NoSuchPath`, exactly as it is now.

For `console` the condition stays the same, but I let it go through `MadeIn` as well, so that `console` and `hud.Console` use one test for whether the label exists. They differ in what they show: `console` keeps its own short record with `LastCommand`, while `hud.Console` is the label with its ordinary fields. Both refer to the same label, so a text set through one is read through the other.

Setting needs nothing extra. The pointers lead to the live records, and `Named` is writable by default, so `hud.Notice.TabWidth` takes a number like any other field. A whole element such as `hud.Speed` is a record and should be refused as not being one value. The game probably rewrites some of these fields every frame, so a text that a script sets may not last long. That is a property of the display, and the path should not try to hide it.

Two points lie outside these lines and still have to be checked. `Follow` must stop at a null value when more steps remain, and `Append` must write something valid for one when `hud` is shown while elements are missing. The comment on `Value` says that null stands for a pointer that leads nowhere, so both are probably handled already. The field commands and the race set-up call `Peek` and `Poke` with a path and pass the outcome to `RequireDone`, so they gain the new root without any change of their own.

A test should load a game and compare `hud.Speed.Text` with the `Text` of the label in slot `Hud::Speed`, then set `hud.Notice.TabWidth` and read it back. It should also set one slot to -1 and expect `NoSuchPath` from `Find`, `Peek` and `Poke`, both for the element itself and for a field below it. Showing `hud` in that state should still give well-formed JSON. Finally, `console.Text` and `hud.Console.Text` should agree while the console label exists.

@@ -2,6 +2,8 @@
 #include "tools/drive/Paths.h"
 
 #include "tools/drive/Session.h"
+
+#include <cstdint>
 
 namespace drive
 {
@@ -44,6 +46,35 @@
                   Named{"MediaFile", music.Media.FileName});
 }
 
+// The element in that slot of a scene list; null while the display has not made it.
+template <class T> T* MadeIn(render::SlotList<T>& list, std::int16_t slot)
+{
+    return list.Has(slot) ? &list.At(slot) : nullptr;
+}
+
+// The elements of the display under the names of their slots in Hud, so that no script has to know the slots.
+auto HudOf(shell::Game& game)
+{
+    const shell::Hud& hud = game.Hud;
+    render::Scene& scene = game.Scene;
+    const auto label = [&scene](std::int16_t slot) { return MadeIn(scene.Labels, slot); };
+    return Merged(Named{"Webcam", MadeIn(scene.Pics, hud.Webcam)}, Named{"Repair", MadeIn(scene.Pics, hud.Repair)},
+                  Named{"DamageBar", MadeIn(scene.Rects, hud.DamageBar)},
+                  // All that follow are labels.
+                  Named{"Unit", label(hud.Unit)}, Named{"Speed", label(hud.Speed)}, Named{"Gear", label(hud.Gear)},
+                  Named{"Place", label(hud.Place)}, Named{"Message", label(hud.Message)},
+                  Named{"LapsCaption", label(hud.LapsCaption)}, Named{"LapCounter", label(hud.LapCounter)},
+                  Named{"FrameRate", label(hud.FrameRate)}, Named{"Countdown", label(hud.Countdown)},
+                  Named{"Notice", label(hud.Notice)}, Named{"Console", label(hud.Console)},
+                  Named{"Pause", label(hud.Pause)}, Named{"Debug", label(hud.Debug)});
+}
+
+// The same visit, except that a path which ends at an element not yet made is not found.
+Visit IfMade(const Visit& use)
+{
+    return [use](const Value& value) { return value.At == nullptr ? Outcome::NoSuchPath : use(value); };
+}
+
 // Shows the console label under its own names, together with the last command typed.
 auto ConsoleOf(render::Label2D& label, std::string& lastCommand)
 {
@@ -67,7 +98,7 @@
                   Named{"screen", game.Screen}, Named{"race", RaceOf(game)}, Named{"settings", SettingsOf(game)},
                   Named{"keys", KeysOf(game)}, Named{"webcam", WebcamOf(game)}, Named{"timers", game.Timers},
                   Named{"audio", AudioOf(game)}, Named{"controls", ControlsView{form.Controls()}},
-                  Named{"clipboard", machine.Clipboard});
+                  Named{"clipboard", machine.Clipboard}, Named{"hud", HudOf(game)});
 }
 
 Outcome FollowFromRoots(shell::Form1& form, headless::Machine& machine, Steps steps, const Visit& use)
@@ -75,13 +106,18 @@
     shell::Game& game = form.State();
     // console is a root only while the HUD's console label exists. Otherwise the step falls
     // through to the roots, where no console is named, and the path is not found.
-    if (steps[0].Name == "console" && game.Scene.Labels.Has(game.Hud.Console))
+    render::Label2D* const label = MadeIn(game.Scene.Labels, game.Hud.Console);
+    if (steps[0].Name == "console" && label != nullptr)
     {
-        auto console = ConsoleOf(game.Scene.Labels.At(game.Hud.Console), game.Run.LastCommand);
+        auto console = ConsoleOf(*label, game.Run.LastCommand);
         // The "console" step is used up here, so Follow starts from the step after it.
         return Follow(ValueOf(console), steps.subspan(1), use);
     }
     auto roots = RootsOf(form, machine);
+    // An element of the display may be missing, and is then refused just as console is. Null pointers under the other
+    // roots are left to the visit.
+    if (steps[0].Name == "hud")
+        return Follow(ValueOf(roots), steps, IfMade(use));
     return Follow(ValueOf(roots), steps, use);
 }
 }
